The WAV writer only half follows the declared bit depth. The format fields and the data size come from bitDepth, but the samples are always scaled to 2^23 and written as three bytes. Setting bitDepth to 16 would therefore produce a file whose header contradicts its contents. The reader also works out sample size and scale separately, so the two sides can drift apart.

Make encoding and decoding share one account of the sample layout. Both 16 and 24 bits should round-trip, and any other depth should fail the build. Today's 24-bit files and decoding results must stay exactly as they are.

The writer and the reader are meant to be inverses, yet each holds its own idea of how a sample is stored. wavData computes bytesPerSample from bitDepth and uses it for the data size, the byte rate and the block alignment. The sample loop then ignores it: fullScale is the literal 8388608.0 and putLE is called with a literal 3. These agree only because bitDepth is 24 today.

The reader is more general. It takes the depth from the format chunk, accepts 16 or 24, and derives the byte count, the full scale and the sign bit from that. So the decoder already contains the arithmetic that the encoder should be using, but it is written inline in the middle of the chunk walk, where the encoder cannot reach it.

A one-sample buffer holding 1.0 shows the problem. With bitDepth at 24, dataBytes is 3, the value clamps to 8388607 and the bytes are FF FF 7F. If bitDepth became 16, dataBytes would be 2, but the loop would still write FF FF 7F, so the file would hold one byte more than its sizes declare.

Reading that file back would not even fail. The declared size of 2 fits inside the data, so readWav would take the first two bytes as 0xFFFF, sign-extend them to -1 and return about -0.00003 where 1.0 went in. A loud sample would come back as near silence, with nothing to signal the error.

The smallest remedy is to replace the two literals in wavData with expressions in bitDepth. That fixes the writer for 16 bits, but it leaves two independent versions of the same rules, and that duplication is what lets the literals disagree with the header fields in the first place. I prefer to state the rules once and let both directions use them.

I therefore introduce a small SampleFormat with the channel count, the sample rate and the bit depth. It derives the bytes per sample, the bytes per frame and the full scale, and it says whether the format is one that this code handles. Decoded has the same three fields and could have served, but it also carries the samples vector, which means nothing to the writer, and I do not want to alter a public struct for an internal need.

The writer's own format becomes a constant, writtenFormat, built from one channel, sampleRate and bitDepth. Because its checks are constexpr, a static_assert can confirm that it is supported. A depth of 32 or 20 then stops the build instead of producing a file that readWav refuses. This check costs nothing at run time and adds no new failure for wavData to report.

The remaining work pairs up by direction. putFormat writes the 16-byte body of a format chunk and getFormat reads one; putSample encodes one value and getSample decodes one. Keeping the tag and the size of 16 in wavData means that putFormat and getFormat cover the same bytes, which makes their offsets easy to compare.

The bytes must not change at the current depth. For mono 24-bit audio, frameBytes is 3, so the byte rate is still 44100 times 3 and the block alignment is still 3. The rounding and the clamp are the same operations with a full scale of 8388608, so 1.0 still gives 8388607 and -1.0 still gives -8388608.

At 16 bits, the same one-sample buffer would get a full scale of 32768, clamp to 32767 and be written as FF 7F, which matches a data size of 2. Decoding gives 32767 / 32768, about 0.99997. That is the closest value below 1.0 that the depth can hold, just as 8388607 / 8388608 is at 24 bits.

On the reading side, the acceptance rules have to survive the move intact. A format chunk shorter than 16 bytes, a format code other than 1, a channel count of zero and a depth other than 16 or 24 must each still give no result. The size comparison against data.size() - body runs before either branch, so taking a subspan of the chunk after it is safe.

The haveFormat flag can go, because an optional SampleFormat says the same thing: it is empty until a format chunk has been accepted. A data chunk that comes first still finds it empty and is refused. If a file has two valid format chunks before its data, the later one still wins, since it assigns over the earlier one. Decoded is then filled only once there are samples to put in it.

Multi-channel input deserves attention because frame size and sample size differ there. The loop has to advance by frameBytes but read only bytesPerSample, so that it keeps the first channel. For 16-bit stereo, that is a step of 4 bytes and a read of 2. The condition frame + frameBytes <= size still drops a trailing partial frame.

Callers should notice nothing: the player decodes through readWav, and the tests compare round trips and rejected inputs through the same signatures. Tests should pin the encoded bytes for 1.0, -1.0 and 0 at 24 bits, and decode a handmade 16-bit stereo file with distinct channels. A 16-bit writer cannot be exercised without changing bitDepth, so there the shared code and the static_assert are the main protection.

@@ -2,7 +2,8 @@
  * Synthesises a short fixed sound, scales it to a target loudness under a peak limit and encodes
  * it as a mono integer-PCM WAV file. samples feeds normalised, wavData turns the result into file
  * bytes and write puts them on disk. readWav decodes such bytes back to floats, while rmsdBFS and
- * peak measure buffers, so encoding and level can be checked against each other.
+ * peak measure buffers, so encoding and level can be checked against each other. Writer and reader
+ * both take the sample layout from SampleFormat.
  */
 #include "LandedSound.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// How samples are stored, as a format chunk states it. Encoding and decoding both derive their
+// byte counts and scale from here.
+struct SampleFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitDepth = 0;
+
+    constexpr int bytesPerSample() const { return bitDepth / 8; }
+    // One sample of every channel.
+    constexpr std::size_t frameBytes() const {
+        return std::size_t(bytesPerSample()) * std::size_t(channels);
+    }
+    // The integer that stands for 1.0: 32768 at 16 bits, 8388608 at 24.
+    constexpr double fullScale() const { return double(1u << (bitDepth - 1)); }
+    constexpr bool supported() const {
+        return channels >= 1 && (bitDepth == 16 || bitDepth == 24);
+    }
+};
+
+// What wavData writes: mono at the declared rate and depth.
+constexpr SampleFormat writtenFormat{1, sampleRate, bitDepth};
+static_assert(writtenFormat.supported(), "wavData must write a format that readWav takes");
+
 double sumOfSquares(std::span<const float> buffer) {
     double sum = 0;
     for (const float x : buffer)
@@ -28,6 +52,27 @@
 void putLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the 16-byte body of a format chunk; getFormat reads the same fields back.
+void putFormat(std::vector<std::uint8_t>& out, const SampleFormat& format) {
+    const auto rate = std::uint32_t(format.sampleRate);
+    const auto frameBytes = std::uint32_t(format.frameBytes());
+    putLE(out, 1, 2); // integer PCM
+    putLE(out, std::uint32_t(format.channels), 2);
+    putLE(out, rate, 4);
+    putLE(out, rate * frameBytes, 4);
+    putLE(out, frameBytes, 2);
+    putLE(out, std::uint32_t(format.bitDepth), 2);
+}
+
+// Rounds x to an integer step and clamps it to the signed range, so at 24 bits 1.0 gives 8388607
+// and -1.0 gives -8388608; the low bytes of the two's-complement value are written.
+void putSample(std::vector<std::uint8_t>& out, float x, const SampleFormat& format) {
+    const double fullScale = format.fullScale();
+    const double scaled = std::round(double(x) * fullScale);
+    const auto value = std::int32_t(std::clamp(scaled, -fullScale, fullScale - 1));
+    putLE(out, std::uint32_t(value), format.bytesPerSample());
 }
 
 // Reads `bytes` bytes from `at`, least significant first; callers check the range beforehand.
@@ -40,6 +85,30 @@
 
 bool tagAt(std::span<const std::uint8_t> data, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, data.begin() + std::ptrdiff_t(at));
+}
+
+// Reads the body of a format chunk. Only integer PCM (format 1) with at least 16 bytes of format
+// is taken, and only at 16 or 24 bits.
+std::optional<SampleFormat> getFormat(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < 16 || getLE(chunk, 0, 2) != 1)
+        return std::nullopt;
+    SampleFormat format;
+    format.channels = int(getLE(chunk, 2, 2));
+    format.sampleRate = int(getLE(chunk, 4, 4));
+    format.bitDepth = int(getLE(chunk, 14, 2));
+    if (!format.supported())
+        return std::nullopt;
+    return format;
+}
+
+// The inverse of putSample; callers check the range beforehand.
+float getSample(std::span<const std::uint8_t> data, std::size_t at, const SampleFormat& format) {
+    const std::uint32_t raw = getLE(data, at, format.bytesPerSample());
+    const std::uint32_t sign = 1u << (format.bitDepth - 1);
+    // Sign extension: at 16 bits raw 0xFFFF gives 0x7FFF - 0x8000 = -1, which divided by 32768 is
+    // about -0.00003.
+    const auto value = std::int32_t(raw ^ sign) - std::int32_t(sign);
+    return float(double(value) / format.fullScale());
 }
 
 } // namespace
@@ -106,10 +175,9 @@
 }
 
 std::vector<std::uint8_t> wavData(std::span<const float> buffer) {
-    constexpr int bytesPerSample = bitDepth / 8;
     // The header is 44 bytes, and the RIFF size counts everything after its first 8, hence 36 plus
     // the data.
-    const auto dataBytes = std::uint32_t(buffer.size() * bytesPerSample);
+    const auto dataBytes = std::uint32_t(buffer.size() * writtenFormat.frameBytes());
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     auto tag = [&](const char* name) {
@@ -121,30 +189,19 @@
     tag("WAVE");
     tag("fmt ");
     putLE(out, 16, 4);
-    putLE(out, 1, 2); // integer PCM
-    putLE(out, 1, 2); // mono
-    putLE(out, sampleRate, 4);
-    putLE(out, sampleRate * bytesPerSample, 4);
-    putLE(out, bytesPerSample, 2);
-    putLE(out, bitDepth, 2);
+    putFormat(out, writtenFormat);
     tag("data");
     putLE(out, dataBytes, 4);
-    // Samples are rounded to 24-bit steps and clamped to the signed range, so 1.0 gives 8388607
-    // and -1.0 gives -8388608; the low 3 bytes of the two's-complement value are written.
-    constexpr double fullScale = 8388608.0; // 2^23
-    for (const float x : buffer) {
-        const double scaled = std::round(double(x) * fullScale);
-        const auto value = std::int32_t(std::clamp(scaled, -fullScale, fullScale - 1));
-        putLE(out, std::uint32_t(value), 3);
-    }
+    for (const float x : buffer)
+        putSample(out, x, writtenFormat);
     return out;
 }
 
 std::optional<Decoded> readWav(std::span<const std::uint8_t> data) {
     if (data.size() < 12 || !tagAt(data, 0, "RIFF") || !tagAt(data, 8, "WAVE"))
         return std::nullopt;
-    Decoded decoded;
-    bool haveFormat = false;
+    // Empty until a format chunk has been accepted.
+    std::optional<SampleFormat> format;
     std::size_t at = 12;
     // Walks chunk by chunk, each with an 8-byte header of tag and little-endian size.
     while (at + 8 <= data.size()) {
@@ -153,34 +210,24 @@
         // Written as a subtraction so a huge declared size cannot wrap the comparison.
         if (size > data.size() - body)
             return std::nullopt;
+        const auto chunk = data.subspan(body, size);
         if (tagAt(data, at, "fmt ")) {
-            // Only integer PCM (format 1) with at least 16 bytes of format is taken, and only at
-            // 16 or 24 bits.
-            if (size < 16 || getLE(data, body, 2) != 1)
+            format = getFormat(chunk);
+            if (!format)
                 return std::nullopt;
-            decoded.channels = int(getLE(data, body + 2, 2));
-            decoded.sampleRate = int(getLE(data, body + 4, 4));
-            decoded.bitDepth = int(getLE(data, body + 14, 2));
-            if (decoded.channels < 1 || (decoded.bitDepth != 16 && decoded.bitDepth != 24))
-                return std::nullopt;
-            haveFormat = true;
         } else if (tagAt(data, at, "data")) {
             // A data chunk ahead of the format chunk is refused; the first data chunk ends the
             // walk.
-            if (!haveFormat)
+            if (!format)
                 return std::nullopt;
-            const int bytes = decoded.bitDepth / 8;
-            const std::size_t frameBytes = std::size_t(bytes) * std::size_t(decoded.channels);
-            const double fullScale = std::ldexp(1.0, decoded.bitDepth - 1);
+            Decoded decoded;
+            decoded.sampleRate = format->sampleRate;
+            decoded.channels = format->channels;
+            decoded.bitDepth = format->bitDepth;
+            const std::size_t frameBytes = format->frameBytes();
             // Reads the first channel of each whole frame; a trailing partial frame is dropped.
-            for (std::size_t frame = 0; frame + frameBytes <= size; frame += frameBytes) {
-                std::uint32_t raw = getLE(data, body + frame, bytes);
-                const std::uint32_t sign = 1u << (decoded.bitDepth - 1);
-                // Sign extension: at 16 bits raw 0xFFFF gives 0x7FFF - 0x8000 = -1, which divided
-                // by 32768 is about -0.00003.
-                const auto value = std::int32_t(raw ^ sign) - std::int32_t(sign);
-                decoded.samples.push_back(float(double(value) / fullScale));
-            }
+            for (std::size_t frame = 0; frame + frameBytes <= size; frame += frameBytes)
+                decoded.samples.push_back(getSample(chunk, frame, *format));
             return decoded;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
